The tests that change the working folder or create a folder under /dev/shm clean up only when their body runs to the end. If a step in between throws, the process stays in a temporary folder that is about to disappear. One failure can then break later tests that have nothing wrong with them, and the /dev/shm folder stays behind with its content. The previous working folder should come back, and the /dev/shm folder should go, however such a test ends. Tests should pin both behaviours down, and the existing checks should stay as they are.

Two rename tests need relative paths, so they save `fs::current_path()` in `before`, switch to `dir`, prepare files, call `renameFile`, and then call `fs::current_path(before)`. The restoring call is an ordinary statement in the middle of the test body. It runs only if every statement between the switch and itself returns normally, and nothing in the present lines guarantees that.

In the letter-case test, the statements in between include `fs::create_directories(at("nfolder"))`, which throws `fs::filesystem_error` when it fails. Both tests also call `write_file` and `renameFile` there. `renameFile` is meant to answer its failures in its reply, but catching a regression in exactly that kind of promise is what these tests are for. An exception escaping from it should fail one test with a clear message and do no further harm.

The harm comes from how GoogleTest handles exceptions. By default it catches one that leaves a test body, reports that test as failed, and runs the next test in the same process. The working folder belongs to the process, so it is still `dir`. `dir` lies in the scratch area of a throw-away home, which the `TempHome` destructor probably deletes. The process then stands in a folder that no longer exists.

Suppose `renameFile("b.yaml", "nfolder", "a.yaml")` throws. Under the present lines `fs::current_path(before)` is skipped, and the fixture is torn down with `dir` as the working folder. If the working-folder test for `here.txt` runs next in that process, its first statement is `fs::current_path()`. On Linux that call throws with "No such file or directory" once the folder is gone, so a healthy test fails before it touches `renameFile`. With a scoped object holding the old folder, unwinding restores `before` first, and the next test starts from the normal place.

The cross-file-system tests have the same weakness. `other_file_system_folder` creates a folder such as `/dev/shm/quorvel-move-` plus six generated characters, and each test calls `fs::remove_all(away, ignored)` as its last statement. If `fs::create_directories(at("pkg/sub"))` throws near the start of the first test, the folder stays in /dev/shm. It lies outside the temporary home, so removing that home does not help. On most Linux systems /dev/shm is backed by memory, so the leftovers also occupy shared memory until someone deletes them.

I want two small scope guards, because the lifetime to express is exactly a C++ scope. A `try` and `catch` around each body would repeat the cleanup and would still miss an early return, such as one from an `ASSERT_` macro added later. Moving the restoration into a `TearDown` of the fixture would cover the working folder, but it would run for every test although only two change that folder. The /dev/shm folder would also need a member that most tests never use. Local objects keep each resource next to the test that needs it, and they are destroyed before the fixture's members, so the working folder is restored before the temporary home goes away.

`WorkingFolder` reads the current folder in its initializer list and then switches. If the switch throws, the destructor does not run, which is correct because nothing has changed. The destructor has to use the `std::error_code` overload of `fs::current_path`, since an exception thrown there would terminate the whole test program. I do not want to swallow the error, though. Today a failed restoration throws and fails the test, so the destructor reports it through `ADD_FAILURE` with the folder and the system's message.

For the second guard I keep `other_file_system_folder` as the function that finds and creates the folder, and let `OtherFileSystemFolder` own its result. An empty path still means that there is no second file system, so both tests keep their `away.empty()` check and their skip message. The destructor does nothing for an empty path. Otherwise it calls `fs::remove_all` and ignores errors, which is the present policy: a cleanup problem in /dev/shm does not fail a test. The comment in the function says that its callers skip on an empty string. Its direct caller becomes the guard, so the comment should speak of the tests instead.

There is one shift in timing to check. With a guard that lives until the end of the body, the checks after `renameFile` run while `dir` is still the working folder. This is safe because they go through `at()`, whose paths do not depend on the working folder. The `here.txt` test shows that already, since it writes `at("here.txt")` after the switch and reads `at("there.txt")` after switching back. The expected replies are also unaffected: `newPath` is still the bare `b.yaml` or `there.txt`.

In the cross-file-system tests, `away` becomes a reference to the string held by the guard. The guard is declared just before it and lives until the end of the body, so the reference stays valid for every use. Nothing else in those tests has to change apart from the explicit removal at the end, which becomes redundant.

The guards matter only on a path that a passing run never takes, so they need tests of their own. For the working folder, I enter `dir`, confirm with `fs::equivalent` that the switch happened, and then call `fs::rename("missing", "other")`, which throws because the source does not exist. After `EXPECT_THROW` has caught the exception, `fs::current_path()` must equal the folder recorded at the start. A real failing file operation is closer to what can go wrong than an artificial throw, and `fs::filesystem_error` is already available through the file's includes.

For the /dev/shm folder, I put a `left.txt` into it before the same kind of failing rename, because a removal that worked only for an empty folder would be useless here. The path is copied to a string outside the scope, so that `exists(away)` can be checked after the guard is gone. On a machine without a second file system the path is empty, nothing is written, and the test skips with the same message as its neighbours.

@@ -44,6 +44,35 @@
 };
 
 using Logged = std::vector<std::pair<std::string, std::string>>;
+
+// Makes folder the working folder until the end of the scope. The previous one comes back even when
+// the test throws, so later tests never start in a folder that is gone.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code failed;
+    fs::current_path(before_, failed);
+    if (failed) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << failed.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+TEST_F(RenameAndMoveTest, TheWorkingFolderComesBackWhenTheScopeEndsInAnException) {
+  const fs::path before = fs::current_path();
+  EXPECT_THROW(
+      {
+        const WorkingFolder inside(dir);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir));
+        fs::rename("missing", "other");
+      },
+      fs::filesystem_error);
+  EXPECT_EQ(fs::current_path(), before);
+}
 
 // ---- renameFile
 
@@ -95,27 +124,23 @@
 }
 
 TEST_F(RenameAndMoveTest, ATokenInOtherLetterCaseIsAPath) {
-  const fs::path before = fs::current_path();
-  fs::current_path(dir);
+  const WorkingFolder inside(dir);
   write_file(at("a.yaml"), "");
   fs::create_directories(at("nfolder"));
   // Tokens match only in their exact case. "nfolder" is a plain path with an empty folder part, so
   // the rename lands beside it as "b.yaml", and oldName plays no part.
   const json reply = renameFile("b.yaml", "nfolder", "a.yaml");
-  fs::current_path(before);
   // "nfolder" names an entry of the working folder, renamed to b.yaml beside it.
   EXPECT_EQ(reply, (json{{"success", true}, {"newPath", "b.yaml"}}));
   EXPECT_TRUE(fs::is_directory(at("b.yaml")));
 }
 
 TEST_F(RenameAndMoveTest, APathWithoutSeparatorRenamesInTheWorkingFolder) {
-  const fs::path before = fs::current_path();
-  fs::current_path(dir);
+  const WorkingFolder inside(dir);
   write_file(at("here.txt"), "h");
   // "here.txt" has no folder part, so the reply's newPath is the bare new name, relative to the
   // working folder.
   const json reply = renameFile("there.txt", "here.txt", "");
-  fs::current_path(before);
   EXPECT_EQ(reply, (json{{"success", true}, {"newPath", "there.txt"}}));
   EXPECT_EQ(read_file(at("there.txt")), "h");
 }
@@ -250,7 +275,7 @@
 // Another file system to move across: /dev/shm when it is one.
 std::string other_file_system_folder(const std::string& here) {
   struct stat mine {}, theirs {};
-  // Returns "" if either stat fails or both paths share a device, and the callers skip on "".
+  // Returns "" if either stat fails or both paths share a device, and the tests skip on "".
   if (::stat(here.c_str(), &mine) != 0 || ::stat("/dev/shm", &theirs) != 0 || mine.st_dev == theirs.st_dev) return "";
   std::string pattern = "/dev/shm/quorvel-move-XXXXXX";
   // mkdtemp replaces the six X characters with a unique suffix and creates the folder in place in
@@ -259,8 +284,43 @@
   return pattern;
 }
 
+// Owns the folder from other_file_system_folder and removes it with its content at the end of the
+// scope, even when the test throws. The path is "" when there is no such folder.
+class OtherFileSystemFolder {
+ public:
+  explicit OtherFileSystemFolder(const std::string& here) : path_(other_file_system_folder(here)) {}
+  ~OtherFileSystemFolder() {
+    if (path_.empty()) return;
+    // Removal errors are ignored, so the cleanup itself cannot fail the test.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  OtherFileSystemFolder(const OtherFileSystemFolder&) = delete;
+  OtherFileSystemFolder& operator=(const OtherFileSystemFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+TEST_F(RenameAndMoveTest, TheOtherFileSystemFolderGoesWhenTheScopeEndsInAnException) {
+  std::string away;
+  EXPECT_THROW(
+      {
+        const OtherFileSystemFolder other(dir);
+        away = other.path();
+        if (!away.empty()) write_file(join_path(away, "left.txt"), "left");
+        fs::rename(at("missing"), at("other"));
+      },
+      fs::filesystem_error);
+  if (away.empty()) GTEST_SKIP() << "no second file system at /dev/shm";
+  EXPECT_FALSE(exists(away));
+}
+
 TEST_F(RenameAndMoveTest, AcrossFileSystemsCopiesContentTimesBitsAndLinksThenRemovesTheSource) {
-  const std::string away = other_file_system_folder(dir);
+  const OtherFileSystemFolder other(dir);
+  const std::string& away = other.path();
   if (away.empty()) GTEST_SKIP() << "no second file system at /dev/shm";
   fs::create_directories(at("pkg/sub"));
   write_file(at("pkg/run.sh"), "#!/bin/sh\necho hi\n");
@@ -299,13 +359,11 @@
   EXPECT_EQ(moveFile(join_path(moved, "run.sh"), dir), (json{{"success", 1}}));
   EXPECT_EQ(read_file(at("run.sh")), "#!/bin/sh\necho hi\n");
   EXPECT_EQ(fs::status(at("run.sh")).permissions(), fs::perms(0751));
-  std::error_code ignored;
-  // Removal errors are ignored, so the cleanup itself cannot fail the test.
-  fs::remove_all(away, ignored);
 }
 
 TEST_F(RenameAndMoveTest, AcrossFileSystemsAnExistingEntryIsNotReplaced) {
-  const std::string away = other_file_system_folder(dir);
+  const OtherFileSystemFolder other(dir);
+  const std::string& away = other.path();
   if (away.empty()) GTEST_SKIP() << "no second file system at /dev/shm";
   write_file(at("a.txt"), "new");
   write_file(join_path(away, "a.txt"), "old");
@@ -315,8 +373,6 @@
   EXPECT_EQ(moveFile(at("a.txt"), away), (json{{"success", 3}, {"message", failure}}));
   EXPECT_EQ(read_file(join_path(away, "a.txt")), "old");
   EXPECT_EQ(read_file(at("a.txt")), "new");
-  std::error_code ignored;
-  fs::remove_all(away, ignored);
 }
 
 }  // namespace
